The ledger file tests cover a foreign SQLite file and a ledger that has lost one column. They say nothing about a ledger that has lost one whole table, or one where a column exists under another name. Both should be covered as files that must be refused. The opposite side needs a case too: a ledger without the side tables of the operation log's hash chain is an older file, not a broken one, and must still open with its rows intact. Without these cases, the schema check could become too lax or too strict unnoticed.

The kinds of unusable file that concern the schema are ForeignSqlite, MissingColumn and NewerVersion. The MissingColumn case builds a complete file with createDatabaseFile and drops column bz from rz. Between a file with none of our tables and a file short of one column there is a gap: nothing describes a ledger in which most tables are sound and one is gone.

That gap matters because of what checkDatabaseFile promises, which is a file with every table and column. A check that recognised a ledger by a few well-known tables would still reject the foreign file, and it would still reject the file without bz if rz were among those tables. Dropping data1 from a complete ledger separates such a shortcut from the promised check. I choose data1 because rz already serves the column case, so the two cases lean on different tables.

The column case has a similar blind spot. If rz has n columns, dropping bz leaves n - 1, so even a check that only counts columns refuses the file. Renaming bz to bz_old leaves n columns, and such a counting check would accept it, although a later statement that names bz would fail. With the present cases that mistake goes unnoticed; with the renamed column the file has the right count and the wrong name, so only a comparison of names can refuse it.

Both new kinds fit the existing data-driven shape: a value in BadFile, a labelled row and a case in the switch. I prefer that to separate test functions, because the rows then go through the same expectations as their neighbours, which probably include a message naming the file and unchanged bytes. Each setup statement is wrapped in QCOMPARE against an empty QString, as the column case does, so a statement that SQLite rejects fails the test at the setup and does not leave an intact ledger behind.

The opposite direction needs a case of its own. The tables of the operation log's hash chain are deliberately kept out of schema::tableNames(), so that a file written before they existed still opens. Once a missing table is pinned as a reason for refusal, someone tightening the check could easily add the chain tables to the required ones and lock clerks out of older ledgers. A test that removes exactly those tables and expects success draws the line between the two groups.

For that test I start from writtenLedger, not from an empty file, because an older ledger worth protecting has rows in it. The neighbouring test already expects 200 rows in data from the same helper, so the same figure shows here that the file opened with its content. The table names come from schema::chainTableNames(), so the test follows that list if it changes. I use drop table if exists, since the wanted state is that the tables are absent, whether or not a new file starts with them.

Two small guards keep the test honest. Each chain table must be absent from schema::tableNames(), so a change that makes one of them required fails with a direct cause instead of an unexplained DbError. The list of drop statements must also not be empty; otherwise the test would turn into a copy of its neighbour and prove nothing about older files. checkDatabaseFile returns nothing, so a refusal shows up as an exception leaving the test, the same way it does for a good file.

I leave one thing out on purpose. Opening an older file for writing is meant to add the chain tables again, but which step of opening does that still has to be checked, and a case for it belongs with the operation log. The test here claims only that the file passes the check, opens and keeps its 200 rows. No production code has to change, since all three expectations follow from what the schema functions already state.

@@ -32,6 +32,8 @@
     PlainText,
     ForeignSqlite,
     MissingColumn,
+    RenamedColumn,
+    MissingTable,
     NewerVersion,
     MissingPath,
     Directory
@@ -274,6 +276,27 @@
         QCOMPARE(rowCount(*c, "data"), 200);
     }
 
+    // The side tables of the operation log's hash chain came later than the ledger's own tables. A
+    // file without them is an older ledger, not a broken one, and must not be refused the way a
+    // file without one of the required tables is.
+    void fileWithoutChainTablesStillOpens() {
+        const QString path = writtenLedger(m_dir->path(), "older");
+        const QStringList required = schema::tableNames();
+        const QStringList chainTables = schema::chainTableNames();
+        QStringList drops;
+        for (const QString& table : chainTables) {
+            QVERIFY2(!required.contains(table), qPrintable(table));
+            drops << QStringLiteral("drop table if exists %1").arg(table);
+        }
+        // With nothing to drop, the file would be an ordinary new ledger and prove nothing.
+        QVERIFY(!drops.isEmpty());
+        QCOMPARE(execRaw(path, drops), QString());
+        // As above, a refusal would be a DbError leaving the test.
+        checkDatabaseFile(path);
+        auto c = Connection::open(path, "t");
+        QCOMPARE(rowCount(*c, "data"), 200);
+    }
+
     // Opening must not mistake a file that another connection is checkpointing
     // (page 1 already rewritten, later pages not yet) for a truncated one.
     void opensWhileAnotherConnectionWrites() {
@@ -353,6 +376,8 @@
         QTest::newRow("plain text") << BadFile::PlainText;
         QTest::newRow("SQLite without our tables") << BadFile::ForeignSqlite;
         QTest::newRow("one column missing") << BadFile::MissingColumn;
+        QTest::newRow("one column renamed") << BadFile::RenamedColumn;
+        QTest::newRow("one table missing") << BadFile::MissingTable;
         QTest::newRow("written by a newer version") << BadFile::NewerVersion;
         QTest::newRow("missing path") << BadFile::MissingPath;
         QTest::newRow("a directory") << BadFile::Directory;
@@ -395,6 +420,18 @@
             createDatabaseFile(path);
             QCOMPARE(execRaw(path, {"alter table rz drop column bz"}), QString());
             break;
+        case BadFile::RenamedColumn:
+            // The table keeps its number of columns, so only a comparison by name can tell that
+            // bz is gone.
+            createDatabaseFile(path);
+            QCOMPARE(execRaw(path, {"alter table rz rename column bz to bz_old"}), QString());
+            break;
+        case BadFile::MissingTable:
+            // Unlike the foreign file, this one still has all the other tables, so finding some of
+            // them must not be enough.
+            createDatabaseFile(path);
+            QCOMPARE(execRaw(path, {"drop table data1"}), QString());
+            break;
         case BadFile::NewerVersion:
             createDatabaseFile(path);
             QCOMPARE(
